In the palace backyard, the maid thanks Ned with the same words for whatever he gives her, and after her first talk she only giggles. His presents therefore buy nothing, and nothing she says hints that climbing the trellis ends in the dungeon. Make generosity pay: along with her thanks for the second present, she should warn him, in English and Russian, to keep off the trellis. Once she has had two presents, talking to her again should repeat the warning after the giggle. Her first talk, her thanks for other presents and the existing recordings should stay as they are.

The maid takes anything Ned hands over, and takePresent counts it in kPresents, but the count has no effect on what she says. After the increment the routine always says kPresent, so the fifth thing earns the same line as the first. talkToMaid looks only at kTalked: the first conversation plays kFirstTalk, and each later one plays kGiggle. A player who parts with several items gets no more than one who gives her nothing.

The scene also has a trap that suits her as a secret. The comment at the top says that climbing the trellis brings the guards and the dungeon, and none of her lines mentions it. A warning about the trellis is therefore a useful reward, and it needs no new item, no new rule for the climb and no change to the trellis itself. The climb stays as dangerous as before; the player merely has a way to learn about it first.

I put the threshold at two presents, in a constant beside the area words. One present is too early, because the first gift should keep its plain thanks. A much higher number would be unkind, since she keeps everything and those items may be needed elsewhere. The existing kPresents word already holds what I need, so I add no further word. A separate "has warned" word would duplicate what the count says, and it would also take space that the wordsFit assertion has to allow.

The two routines compare the count differently, and this is deliberate. In takePresent I use equality with the new count, so the warning comes with the second present and the third goes back to kPresent; a repeated lecture on every later gift would be tiresome. In talkToMaid I use greater-or-equal, so the reminder remains available however many things she has. This also covers a game in which kPresents is already past two when the new lines first run: with a count of 4, the next present gives plain thanks, but a repeated talk gives the warning.

Sound needs some care. I do not want to name a recording that does not exist, and only this source changes. Each new speech therefore opens with the same words as the line it extends and uses that line's sound: kSecondPresent starts with the thanks and plays sz16s03.wav, while kReminder starts with the giggle and plays sz16s02.wav. The warning follows as a second page that is only text. The recordings probably speak just the words of the first page, so voice and text still agree. The price is that the short thanks and giggle texts appear twice in the source. The warning itself is one pair of pages shared by both speeches, so its wording has to make sense after a gift as well as after a giggle.

Take a player who has already talked to her and gives two valid items. Today kPresents goes from 0 to 1 to 2, kPresent is said both times, and another talk gives kGiggle. With the new lines, the count of 1 still gives kPresent, the count of 2 gives kSecondPresent, and the next talk gives kReminder. With one present, that talk still gives kGiggle.

The order of the branches in talkToMaid matters too. If Ned gives two things before ever speaking to her, kTalked is still 0, so his first talk remains kFirstTalk with its hint about the bear, and the reminder waits for the talk after that. A rejected item returns before the count is touched, so an item number out of range, or something Ned does not have, cannot bring the warning closer.

A test should pin down the speech for the first, second and third present, and check that each accepted item is still taken and counted once. It should also check a repeated talk at counts of 1, 2 and 3, and a first talk at a count of 2. Finally, the new pages should be looked at in the text box in both languages; I keep their lines to about the length of the neighbouring texts, so they should fit.

@@ -1,8 +1,9 @@
 // SZ16.SZN: the palace backyard. The palace's side with a carved balcony over a
 // vine trellis at the left, washing lines before the high wall where a pretty maid
 // hangs out the linen and strolls along the line now and then, the storeroom's
-// low door at the back right. The maid keeps whatever she is given. Climbing the
-// trellis to the balcony brings the guards, and the dungeon.
+// low door at the back right. The maid keeps whatever she is given, and from the
+// second present on she warns of the guards. Climbing the trellis to the balcony
+// brings them, and the dungeon.
 // Exits: the left side (SZ10), the right side (SZ18), the low door (SZ23); the
 // trellis, as an event (SZ21).
 #include <iterator>
@@ -24,6 +25,9 @@
   kWordCount
 };
 static_assert(wordsFit(kSz16, kWordCount));
+
+// So many presents make the maid warn Ned about the trellis.
+constexpr int32_t kPresentsForWarning = 2;
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -58,6 +62,23 @@
 KV_SAY(kPresent, "sz16s03.wav", " \n GIRL:\n\"Oh, a present for me?  How\nsweet!\"\n ",
        " \n ДЕВУШКА:\n\"Ой, это мне подарочек? Какая\nпрелесть!\"\n ");
 
+// Her warning follows her usual thanks or giggle; the recording is that of the
+// first page, the warning itself is only text.
+KV_PAGE(kThanksEn, " \n GIRL:\n\"Oh, a present for me?  How\nsweet!\"\n ");
+KV_PAGE(kThanksRu, " \n ДЕВУШКА:\n\"Ой, это мне подарочек? Какая\nпрелесть!\"\n ");
+KV_PAGE(kShooEn, " \n GIRL:\n\"Hee-hee!  Go on with you!\"\n ");
+KV_PAGE(kShooRu, " \n ДЕВУШКА:\n\"Хи-хи! Да ну тебя!\"\n ");
+KV_PAGE(kWarningEn,
+        " \n GIRL:\n\"You are kind, so listen: keep\noff the trellis!  The guards\n"
+        "watch the Princess's balcony\nday and night, and the dungeon\n"
+        "is dark and cold!\"\n ");
+KV_PAGE(kWarningRu,
+        " \n ДЕВУШКА:\n\"Ты добрый, так послушай: на\nшпалеру не лезь! Стража день и\n"
+        "ночь следит за царевниным\nбалконом, а в темнице темно и\n"
+        "холодно!\"\n ");
+KV_SPEECH(kSecondPresent, "sz16s03.wav", kThanksEn, kThanksRu, kWarningEn, kWarningRu);
+KV_SPEECH(kReminder, "sz16s02.wav", kShooEn, kShooRu, kWarningEn, kWarningRu);
+
 KV_PAGE(kClimbEn, " \nNed climbs the trellis...\n ");
 KV_PAGE(kClimbRu, " \nНед лезет вверх по шпалере...\n ");
 KV_PAGE(kGuardsEn, " \n GUARDS:\n\"A thief at the Princess's\nbalcony!  To the dungeon!\"\n ");
@@ -159,19 +180,27 @@
   if (areaWord(kTalked) == 0) {
     setAreaWord(kTalked, 1);
     kit::say(kFirstTalk);
+  } else if (areaWord(kPresents) >= kPresentsForWarning) {
+    kit::say(kReminder);
   } else {
     kit::say(kGiggle);
   }
   return 0;
 }
 
-// She keeps whatever she is given.
+// She keeps whatever she is given; the present that reaches the count earns the
+// warning, later ones only her thanks (talking to her repeats it).
 int32_t takePresent() {
   const int32_t item = kit::pendingItem();
   if (item < 1 || item > scene::kItemCount || !script().services->has(item)) return 0;
   script().services->take(item);
-  setAreaWord(kPresents, areaWord(kPresents) + 1);
-  kit::say(kPresent);
+  const int32_t presents = areaWord(kPresents) + 1;
+  setAreaWord(kPresents, presents);
+  if (presents == kPresentsForWarning) {
+    kit::say(kSecondPresent);
+  } else {
+    kit::say(kPresent);
+  }
   return 0;
 }
 
